The snap and trace-point tests spell out the same few assignments whenever they need an entity that sits at one point. The circle helper, the node, the text, the ellipse and the two inserts of block "B" each set a kind and a one-vertex list by hand, and both inserts repeat the bare block index 1. This buries what each test is really about, such as the quarter turn or the layer. Please have these entities built in one consistent, short way, with the index of "B" stated once for those two inserts. The entities, queries and expected results must stay as they are.

Several entities here share one shape: a default `CadEntity`, a kind, and a `points` list with a single vertex whose third number is 0. The `circle` helper does this and then sets a radius. The point-snap test does it three times in a row, for an insert, a node and a text. The layer test does it for another insert, and the takeoff test does it for an ellipse. Only the kind and two coordinates differ, yet each occurrence takes three statements.

The cost is mostly in reading. In the first test the interesting facts about the insert are its rotation of `M_PI / 2` and its scale of ten, but they come after four lines of setup. In the layer test the interesting fact is `insert.layer = 1`, and it stands between the block index and the point. There is also a small trap: a `CadEntity` starts out as a `Line`, so a hand-built entity that misses its kind assignment still compiles and quietly becomes a line with one vertex.

I want a small helper, `placed`, that takes a kind and a position and returns the entity with its single vertex. `circle` can then start from it and add only the radius. The node becomes one declaration, while the text and the ellipse keep only the assignments that are particular to them, `text.text` and `e.majorX`. The name reads naturally at the call, as in `placed(CadEntityKind::Point, 60, 60)`, and passing the kind as an argument means it cannot be left out.

The inserts need one more step, because both also assign `block = 1`. That number means block "B", and neither assignment says so. A second helper, `insertOfB`, builds on `placed` and sets the index, with a comment that ties it to `document()`. I still have to check in the body of `document()` that "B" really is the second block it pushes, but the two tests already depend on that, so the helper adds no new assumption. Two inserts are few for a helper of their own, but the gain is that the index gets a name and a single explanation.

I considered one separate helper for each kind, in the manner of `circle`. A `node` and an `ellipse` helper would each have a single caller, and their bodies would repeat the very lines I want to get rid of. I also considered giving `insertOfB` parameters for layer, rotation and scale. The first insert needs a rotation and a scale and the second needs a layer, so each call would carry arguments that matter only to the other. Leaving those as assignments after the call keeps them visible next to the comments that explain them.

Take the insert of the layer test. Today it ends up with kind `Insert`, block 1, layer 1 and the one vertex (50, 0) with bulge 0. With `insertOfB(50, 0)` the kind, the block and the vertex come from the helpers, and `insert.layer = 1` follows, so the entity is field for field the same. The insert at (100, 100) likewise keeps its one vertex, block 1, the quarter turn and `scaleX = scaleY = 10`, so the block's point (1, 0) still lands on (100, 110) as its comment says.

The helper must not normalise or check its coordinates. A caller may deliberately hand `circle` a NaN centre to see how the index copes, and `placed` stores whatever it is given, exactly as `circle` does now. It also suits only entities with exactly one point; an entity with no point or with several should go on being built directly, since forcing it through this helper would change what is being tested. The comment on `placed` says that it gives one point and that the caller sets the rest.

No new test is called for, because no program behaviour changes and the existing checks already exercise the helpers. The node and text rows expect snaps at (60, 60) and (70, 70), the insert rows at (100, 100) and (100, 110), and the ellipse still has to give an empty trace. A wrong kind, position or block index in either helper should make at least one of these fail. The comment in the layer test about the placement at (50, 0) moves above the declaration, so that it still introduces the lines it describes.

@@ -34,12 +34,28 @@
     return e;
 }
 
+// An entity with one point: a centre, an insertion point or the node itself. Whatever else its
+// kind needs is set by the caller.
+CadEntity placed(CadEntityKind kind, double x, double y)
+{
+    CadEntity e;
+    e.kind = kind;
+    e.points = { { x, y, 0 } };
+    return e;
+}
+
 CadEntity circle(double cx, double cy, double r)
 {
-    CadEntity e;
-    e.kind = CadEntityKind::Circle;
-    e.points = { { cx, cy, 0 } };
+    CadEntity e = placed(CadEntityKind::Circle, cx, cy);
     e.radius = r;
+    return e;
+}
+
+// An insert of the block "B", which document() puts at index 1, neither turned nor scaled.
+CadEntity insertOfB(double x, double y)
+{
+    CadEntity e = placed(CadEntityKind::Insert, x, y);
+    e.block = 1;
     return e;
 }
 
@@ -120,20 +136,13 @@
 
 TEST(CadSnap, PointsTheCursorLocksTo)
 {
-    CadEntity insert;
-    insert.kind = CadEntityKind::Insert;
-    insert.block = 1;
-    insert.points = { { 100, 100, 0 } };
+    CadEntity insert = insertOfB(100, 100);
     // A quarter turn and a scale of ten take the block's point (1, 0) to (10, 0), then (0, 10),
     // and the insertion point moves it to (100, 110).
     insert.rotation = M_PI / 2;
     insert.scaleX = insert.scaleY = 10;
-    CadEntity point;
-    point.kind = CadEntityKind::Point;
-    point.points = { { 60, 60, 0 } };
-    CadEntity text;
-    text.kind = CadEntityKind::Text;
-    text.points = { { 70, 70, 0 } };
+    CadEntity point = placed(CadEntityKind::Point, 60, 60);
+    CadEntity text = placed(CadEntityKind::Text, 70, 70);
     text.text = QStringLiteral("A");
     // The second and third lines follow y = x - 25 and y = 27 - x, which meet at (26, 1). Their
     // middles, (25, 0) and (27, 0), lie outside the aperture of the crossing query.
@@ -271,13 +280,10 @@
 
 TEST(CadSnap, HiddenAndFrozenLayersAndRebuilding)
 {
-    CadEntity insert;
-    insert.kind = CadEntityKind::Insert;
     // Placed at (50, 0) on layer 1, the insert adds the block's line as (50, 0)-(51, 0). That line
     // is on layer "0", so it follows the insert's layer.
-    insert.block = 1;
+    CadEntity insert = insertOfB(50, 0);
     insert.layer = 1;
-    insert.points = { { 50, 0, 0 } };
     CadDocument doc = document({ line(0, 0, 10, 0, 1), insert });
     CadSnapIndex index;
     index.build(doc, 0);
@@ -511,9 +517,7 @@
     EXPECT_NEAR(pts.back().y, 1, 1e-12);
 
     // Kinds a takeoff does not follow.
-    CadEntity e;
-    e.kind = CadEntityKind::Ellipse;
-    e.points = { { 0, 0, 0 } };
+    CadEntity e = placed(CadEntityKind::Ellipse, 0, 0);
     e.majorX = 2;
     // A kind that is not followed gives an empty list, and its count is 0 to match.
     EXPECT_TRUE(entityTracePoints(e, QTransform()).empty());
